`Clean` and `Split` in the CLIP tokenizer take a limit on how much result the caller wants, but the limit does not bound the work. `Clean` decodes HTML entities twice and UTF-8 once over the entire text before it looks at `max_chars`, and `Split` decodes its entire input before it looks at `max_chunks`. A long document therefore costs time and memory in proportion to its length, even when only the beginning is used. Both functions should stop reading shortly after the limit is reached. The results must stay exactly as they are, including for malformed UTF-8 and nested entities.

`Clean` begins with `Decode(Unescape(Unescape(text)))`. Each `Unescape` call builds a complete new string, and `Decode` then builds a complete `std::u32string` from the second one. Only after that does the loop start, and only inside the loop is `out.size()` compared with `max_chars`. The limit shortens the result, but it does not shorten any of the three passes in front of it.

`Split` has the same shape on a smaller scale. It calls `Decode(cleaned)` first and tests `chunks.size() < max_chunks` afterwards, so asking for one chunk still decodes the entire string. The header says that `EncodeChunks` works on only as much of the text as the ids need, and `Encode` always wants a fixed row of 77 ids. For a long text, the present code does not keep that promise in its decoding steps.

A concrete input shows the cost. Take "Cat " followed by a million "x" characters and call `Clean` with `max_chars` equal to 4. Today each `Unescape` writes 1,000,004 bytes, and `Decode` writes 1,000,004 code points of four bytes each. The loop then uses the first five of them and returns "cat x". That is five characters for a limit of 4, because the pending space and the character after it are added together.

The tempting small fix is to cut the raw text before decoding, for example to some multiple of `max_chars`. That does not work, because the ratio between raw bytes and cleaned characters has no upper bound. A run of white space of any length folds into one space, and an entity takes several bytes to express one character. A cut could also fall in the middle of an entity or a UTF-8 sequence and change the result. I want the limit to control the reading itself, so the decoding has to happen on demand.

I therefore turn the passes into small readers that pull from one another. `TextBytes` gives the raw bytes, `EntityDecoder` performs one pass of entity decoding, and `Utf8Decoder` gives code points. Each has a `Next` that returns false at the end and keeps returning false after that. `Clean` stacks two `EntityDecoder`s under a `Utf8Decoder` and pulls characters while `out.size() < max_chars`. I prefer this to callbacks pushed from the front, because a pulling loop stops simply by not asking again, while a pushed pipeline needs a stop signal passed back through every stage.

The stages need some look-ahead, and I put that in one place. `Window` keeps the items that have been read but not yet consumed. `Fill(n)` reads until `n` items are ahead or the source ends, and it reports whether `n` were available. `Skip` removes items from the front. Since the unconsumed items are an ordinary string that starts at index 0, `Entity` can keep its signature and simply be called with index 0.

The entity pass is where equality with the old behaviour needs the most care. `Entity` must see enough bytes to reach the same answer as it would on the entire string. The longest form it accepts is "&#x", eight hexadecimal digits and a semicolon, which is 12 bytes, so `EntityDecoder` fills its window to 12 whenever the next byte is "&". For any other byte it fills only one, so ordinary text passes through with almost no look-ahead. Near the end of the text the window is shorter, and `Entity` then sees the real end, just as it does today.

Decoded text must not be examined again within the same pass. Today "&amp;lt;" becomes "&lt;" after one `Unescape` and "<" after the second. With the readers, the inner decoder consumes "&amp;" and hands out "&" directly, followed by the plain bytes "lt;". The outer decoder sees "&", fills its window with the remaining three bytes, recognises "&lt;" and gives "<". An entity such as "&nbsp;" decodes to two bytes, so `EntityDecoder` keeps the decoded text in `text_` and hands out the rest on later calls.

For malformed UTF-8 the rule stays the same: a bad byte gives U+FFFD and decoding resumes at the next byte. `Utf8Decoder::Next` sets its result to 0xFFFD first and overwrites it only when the sequence is complete and valid, and in the failing cases it skips exactly one byte. For C3 28 it fills two bytes, finds that 28 is not a continuation byte, skips only C3, and gives "(" on the next call. A sequence cut off by the end of the text makes `Fill(len)` return false and also gives U+FFFD. I keep `Decode` as a thin loop over this class, so there is only one decoder to maintain.

In `Clean`, the loop body that folds white space stays as it is, and the limit moves into the loop condition. The test still happens before a character and its pending space are added together, so the result can still be one character longer than `max_chars`. For the "Cat " example the result is again "cat x", but now the loop reads five bytes of the text and stops. White space before the limit must still be read however long it is, because it may be followed by a character that belongs in the result.

`Split` reads its code points through a `Window` as well. The index `i` disappears, because the next character is always at the front, and `emit` takes a length and consumes that many characters. `StartsWith` asks for one more character at a time and gives up at the first mismatch, so testing for `kSot` and `kEot` in front of an ordinary word reads nothing beyond that word's first character. For "the cat sat" with `max_chunks` equal to 1, the present lines decode all 11 characters. The new lines read "the" and the space that ends the run, which is four characters, and both versions return the single chunk "the".

The run loops need the same bounds as before. A run of letters stops at `kMaxChunkChars`, and the test of `len` comes before `Fill`, so a full chunk does not read another character. I start `len` at 1, because the branch has already classified the first character. The program's own test input of 257 "z" characters followed by " cat" therefore still splits into 256 letters, one letter and "cat". The order of the tests also stays the same: framing tokens first, then contractions, then the character classes.

The cost for callers that set no limit deserves a thought. They still read the entire text, now item by item through several small objects. The windows of the byte stages hold a handful of bytes at most, so removing items from their front moves very little memory. In return, the two intermediate strings and the intermediate code point array in `Clean` are gone. I expect this to be roughly neutral for short texts, but the benchmark that calls `Encode` should confirm it.

Tests should pin down the equality, since nothing visible is meant to change. For `Clean`, I would cover "&amp;lt;", an entity at the very end of the text, a 12-byte numeric entity such as "&#x0010FFFF;", an unfinished "&#x41", and C3 both before "(" and as the last byte. I would also check that `Clean` with limit 4 still returns "cat x", and that `Split` with a limit returns the same leading chunks as `Split` without one, including for framing tokens, contractions and overlong runs.

@@ -43,37 +43,85 @@
 bool IsLetter(char32_t c) { return !IsNumber(c) && iswalpha_l(static_cast<wint_t>(c), Utf8Locale()); }
 char32_t Lower(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())); }
 
+// The readers below are stacked on one another, and each pulls its input from the one beneath only
+// when it is asked for output. So a caller that stops early leaves the rest of the text unread.
+// Next gives one item, or returns false at the end and on every call after that.
+
+// The bytes of a text, which must outlive the reader.
+class TextBytes {
+ public:
+  explicit TextBytes(const std::string& text) : text_(text) {}
+  bool Next(char& out) {
+    if (pos_ >= text_.size()) return false;
+    out = text_[pos_++];
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Look-ahead on a reader: the items read from it but not yet consumed, as a string of type Str.
+template <class Source, class Str>
+class Window {
+ public:
+  explicit Window(Source source) : source_(std::move(source)) {}
+  // Reads until n items are ahead; false when the source ends before that.
+  bool Fill(std::size_t n) {
+    typename Str::value_type item{};
+    while (ahead_.size() < n && source_.Next(item)) ahead_.push_back(item);
+    return ahead_.size() >= n;
+  }
+  const Str& Ahead() const { return ahead_; }
+  void Skip(std::size_t n) { ahead_.erase(0, n); }
+
+ private:
+  Source source_;
+  Str ahead_;
+};
+
+// The code points of a reader of UTF-8 bytes.
 // Malformed input does not fail: a byte that cannot start or complete a sequence becomes U+FFFD
 // and decoding resumes at the next byte. The bytes C3 28 give U+FFFD and then "(".
-std::u32string Decode(const std::string& s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
+template <class Source>
+class Utf8Decoder {
+ public:
+  explicit Utf8Decoder(Source source) : bytes_(std::move(source)) {}
+  bool Next(char32_t& out) {
+    if (!bytes_.Fill(1)) return false;
+    unsigned char b = static_cast<unsigned char>(bytes_.Ahead().front());
     // The top bits of the first byte give the sequence length; a stray continuation byte such as
     // 0x80 matches no pattern and gives 0.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+    out = 0xFFFD;
+    if (len == 0 || !bytes_.Fill(len)) {
+      bytes_.Skip(1);
+      return true;
     }
     // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. For C3 A9 that leaves 3, and (3 << 6) | 0x29 is 0xE9.
     char32_t c = len == 1 ? b : b & (0x7F >> len);
     bool ok = true;
     for (int k = 1; k < len; ++k) {
-      unsigned char cb = static_cast<unsigned char>(s[i + k]);
+      unsigned char cb = static_cast<unsigned char>(bytes_.Ahead()[k]);
       if ((cb & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (cb & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += len;
-  }
+    if (ok) out = c;
+    bytes_.Skip(ok ? len : 1);
+    return true;
+  }
+
+ private:
+  Window<Source, std::string> bytes_;
+};
+
+std::u32string Decode(const std::string& s) {
+  Utf8Decoder<TextBytes> chars{TextBytes(s)};
+  std::u32string out;
+  char32_t c = 0;
+  while (chars.Next(c)) out.push_back(c);
   return out;
 }
 
@@ -163,27 +211,51 @@
   return 0;
 }
 
-// A single pass that does not look again at what it has decoded: "&amp;lt;" comes out as "&lt;".
-// Clean calls it twice to reach "<".
-std::string Unescape(const std::string& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
-      std::string text;
-      if (std::size_t len = Entity(s, i, text)) {
-        out += text;
-        i += len;
-        continue;
-      }
-    }
-    out.push_back(s[i++]);
-  }
-  return out;
-}
-
-bool StartsWith(const std::u32string& s, std::size_t i, const char* ascii) {
+// The longest entity that Entity accepts: "&#x", 8 digits and ";". With this many bytes ahead it
+// decides as it would on the whole text.
+constexpr std::size_t kMaxEntityBytes = 12;
+
+// The bytes of a reader with HTML entities decoded, in a single pass that does not look again at
+// what it has decoded: "&amp;lt;" comes out as "&lt;". Clean stacks two of them to reach "<".
+template <class Source>
+class EntityDecoder {
+ public:
+  explicit EntityDecoder(Source source) : bytes_(std::move(source)) {}
+  bool Next(char& out) {
+    // An entity can decode to several bytes; those after the first are given here.
+    if (given_ < text_.size()) {
+      out = text_[given_++];
+      return true;
+    }
+    if (!bytes_.Fill(1)) return false;
+    out = bytes_.Ahead().front();
+    std::size_t len = 0;
+    if (out == '&') {
+      // Near the end of the text fewer bytes are ahead, and Entity then sees the true end.
+      bytes_.Fill(kMaxEntityBytes);
+      len = Entity(bytes_.Ahead(), 0, text_);
+    }
+    if (len > 0) {
+      out = text_.front();
+      given_ = 1;
+    }
+    bytes_.Skip(len > 0 ? len : 1);
+    return true;
+  }
+
+ private:
+  Window<Source, std::string> bytes_;
+  std::string text_;  // what the last entity decoded to
+  std::size_t given_ = 0;
+};
+
+// Whether the characters ahead in a Window begin with ascii. Reads no further than the first
+// character that differs.
+template <class Chars>
+bool StartsWith(Chars& chars, const char* ascii) {
   for (std::size_t k = 0; ascii[k]; ++k) {
-    if (i + k >= s.size() || s[i + k] != static_cast<char32_t>(static_cast<unsigned char>(ascii[k]))) return false;
+    const char32_t want = static_cast<unsigned char>(ascii[k]);
+    if (!chars.Fill(k + 1) || chars.Ahead()[k] != want) return false;
   }
   return true;
 }
@@ -192,13 +264,15 @@
 
 // Lowercases, trims and folds each run of whitespace into one space: "  A \n B " becomes "a b".
 std::string ClipTokenizer::Clean(const std::string& text, std::size_t max_chars) {
-  std::u32string in = Decode(Unescape(Unescape(text)));
+  using Once = EntityDecoder<TextBytes>;
+  using Twice = EntityDecoder<Once>;
+  Utf8Decoder<Twice> in{Twice(Once(TextBytes(text)))};
   std::u32string out;
   bool pending_space = false;
-  for (char32_t c : in) {
-    // The limit is tested before a character and its pending space are added together, so the
-    // result can be one character longer than max_chars.
-    if (out.size() >= max_chars) break;
+  char32_t c = 0;
+  // Nothing more is read once the limit is reached. It is tested before a character and its
+  // pending space are added together, so the result can be one character longer than max_chars.
+  while (out.size() < max_chars && in.Next(c)) {
     if (IsSpace(c)) {
       // A space is only remembered here and written when another character follows, which drops
       // trailing whitespace; the test for an empty result drops leading whitespace.
@@ -213,19 +287,22 @@
 }
 
 std::vector<std::string> ClipTokenizer::Split(const std::string& cleaned, std::size_t max_chunks) {
-  std::u32string s = Decode(cleaned);
+  using Chars = Utf8Decoder<TextBytes>;
+  // Decoded only as far as the chunks asked for reach, plus the character that ends the last one.
+  Window<Chars, std::u32string> chars{Chars(TextBytes(cleaned))};
   std::vector<std::string> chunks;
-  std::size_t i = 0;
-  auto emit = [&](std::size_t from, std::size_t to) { chunks.push_back(ToUtf8(s.substr(from, to - from))); };
-  while (i < s.size() && chunks.size() < max_chunks) {
-    char32_t c = s[i];
+  // Makes a chunk of the next len characters and moves past them.
+  auto emit = [&](std::size_t len) {
+    chunks.push_back(ToUtf8(chars.Ahead().substr(0, len)));
+    chars.Skip(len);
+  };
+  while (chunks.size() < max_chunks && chars.Fill(1)) {
+    char32_t c = chars.Ahead().front();
     // The framing tokens are tested first, or "<|" would be cut off as punctuation. One that
     // follows other punctuation directly is not recognised, because the punctuation run takes its
     // "<|".
-    if (StartsWith(s, i, kSot) || StartsWith(s, i, kEot)) {
-      std::size_t len = StartsWith(s, i, kSot) ? 15 : 13;
-      emit(i, i + len);
-      i += len;
+    if (StartsWith(chars, kSot) || StartsWith(chars, kEot)) {
+      emit(StartsWith(chars, kSot) ? 15 : 13);
       continue;
     }
     // Contractions count only where the apostrophe starts a chunk: "it's" gives "it" and "'s". A
@@ -234,10 +311,8 @@
       static const char* contractions[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
       bool matched = false;
       for (const char* ct : contractions) {
-        if (StartsWith(s, i, ct)) {
-          std::size_t len = std::char_traits<char>::length(ct);
-          emit(i, i + len);
-          i += len;
+        if (StartsWith(chars, ct)) {
+          emit(std::char_traits<char>::length(ct));
           matched = true;
           break;
         }
@@ -245,23 +320,24 @@
       if (matched) continue;
     }
     if (IsSpace(c)) {
-      ++i;
+      chars.Skip(1);
     } else if (IsLetter(c)) {
-      std::size_t j = i;
-      while (j < s.size() && j - i < kMaxChunkChars && IsLetter(s[j])) ++j;
+      std::size_t len = 1;
+      while (len < kMaxChunkChars && chars.Fill(len + 1) && IsLetter(chars.Ahead()[len])) ++len;
       // A run longer than kMaxChunkChars goes on as a new chunk, which upholds the length bound
       // EncodeChunks relies on.
-      emit(i, j);
-      i = j;
+      emit(len);
     } else if (IsNumber(c)) {
       // Digits stand alone: "2024" gives four chunks.
-      emit(i, i + 1);
-      ++i;
+      emit(1);
     } else {
-      std::size_t j = i;
-      while (j < s.size() && j - i < kMaxChunkChars && !IsSpace(s[j]) && !IsLetter(s[j]) && !IsNumber(s[j])) ++j;
-      emit(i, j);
-      i = j;
+      std::size_t len = 1;
+      while (len < kMaxChunkChars && chars.Fill(len + 1)) {
+        char32_t next = chars.Ahead()[len];
+        if (IsSpace(next) || IsLetter(next) || IsNumber(next)) break;
+        ++len;
+      }
+      emit(len);
     }
   }
   return chunks;
